In the generated shard textures, every piece of the mirror is one unbroken four-cornered pane between two neighbouring cracks. Real glass often snaps again, so the result looks too regular. Let a share of the pieces, set separately for each of the two mirrors, be broken once more across, into two shards with a gap between them and light of their own. Both halves stay in their piece's layer and inside its present outline, so that layers still never overlap. The crack texture should show these extra breaks too. Pieces that do not break again must look exactly as they do today.

Today `drawShards` turns each kept element of `pieces` into exactly one filled polygon. It derives a seed from `mirror.seed + 100` and the index, shrinks and turns the quad with `moved`, picks a `strength`, and calls `fillPolygon` with `mirrorLight`. Nothing in that path can produce two shards from one piece, and `Mirror` has no member that describes such a thing. The crack drawing has the same limit, because it strokes only the segments between consecutive corners of each quad.

I want a second break to be a property of the mirror, next to `kept` and `scale`, because it is the same kind of setting: a share between 0 and 1. I call it `halved` and put it before `seed`. Both constants are positional aggregates, so both have to name a value. `kInvert` gets 0.3 and `kGrey` gets 0.2, since `kGrey` already has 17 sectors against 13 and needs less extra variety.

The break should run between the two sides of a piece that lead outwards from the impact. The crack code suggests which sides these are: for `i == 1` its comment speaks of glass not breaking all the way round, so corner 1 to corner 2 is a ring segment and corner 0 to corner 1 is an outward one. I therefore place one end of the break on side 0–1 and the other on side 3–2. Each end lies between 0.3 and 0.7 of its side, chosen independently, so the break is usually slanted.

The obvious alternative is a diagonal cut into triangles. However, `moved` takes and returns a `Quad`, and so does the parameter of `mirrorLight`, so triangles would need a second version of both or a quad with a repeated corner. A cut from side to side yields two quads in the same corner order, and both functions can be used as they are. It also avoids a repeated corner where there was none before. If the innermost ring has pieces whose two inner corners coincide at the impact, only the inner half inherits that, and today's code already fills such a shape.

The main risk is overlap, because the layers are meant to fit together without it. If I cut the unmoved piece and gave each half its own random turn, a long thin half could swing over its neighbour, since the shrinking of a thin shape leaves only a small gap. Instead I move the whole piece first, with the same scale and turn as today, then cut the result and shrink each half about its own middle with no turn at all. For a convex piece, which these probably all are, each half then stays inside its side of the cut and inside today's outline.

Both halves stay in the layer of the piece they come from, because the layer test runs on the piece index before any cutting. Sending the halves to different layers would also be possible, but it would change how much each layer holds. The inner half keeps the piece's seed, while the outer half takes `hashOf(index, 10, mirror.seed)`. The two therefore differ in gradient, tone and strength, and each has a bevel along its own edges. A piece that is not halved goes through the same `moved` call with the same seed, so its pixels do not change.

Here is an example with `halved` at 0.3. If `unitHash(index, 7, mirror.seed)` gives 0.45, the comparison with 0.3 yields no break, and the result is one quad, as now. If it gives 0.12, the piece breaks. Take a moved quad with corners (0.2, 0), (0.6, 0), (0.6, 0.3) and (0.2, 0.2), and hashes 0.5 and 0.25 for the two ends. The fractions are then 0.5 and 0.4, so the break runs from (0.4, 0) to (0.36, 0.24).

The present lines fill that quad as a single polygon. The new lines fill an inner and an outer quad, each shrunk by 0.96. Assuming that the middle is the mean of the corners, the inner corner at (0.4, 0) moves to about (0.396, 0.004) and the outer one to about (0.404, 0.005). That leaves a gap of roughly 0.008 units at that end, with a bright bevel on either side of it.

The crack texture has to agree with the pieces of `kInvert`, so the decision and the position of the break belong in one function that both callers use. It depends on the index and on fractions along the sides, not on coordinates, so the turn and scale applied in `drawShards` do not alter it. The crack loop consequently needs an index as well as the quad. This relies on `fracture` returning the pieces in the same order for canvases of different shapes, which is probably so but should be checked.

The stroke itself, an `eachNear` around the segment with a crisp core and a soft glow, is now needed in a second place, so I move it into a small helper with the same formula. The existing cracks keep their widths, because they still hash `i` with the same seed. The second break gets a finer range, 0.0015 to 0.004 instead of 0.0015 to 0.006. Since alpha is combined with `std::max`, an extra crack can raise alpha but cannot weaken what is already there.

A test should pin down that no place is solidly covered in two layers of the same mirror, leaving a tolerance for antialiased rims. It could also check that a layer's alpha shows no new coverage beyond today's outlines. If any reference pictures of these textures are kept, they need regenerating, because the halved pieces and the crack texture change on purpose.

@@ -1,6 +1,8 @@
 // A broken mirror in layers: each texture holds some of its pieces, and together they never
 // overlap. Alpha is the piece; colour is how the light falls on it.
 #include "kit/facets.h"
+
+#include <optional>
 
 #include "kit/shapes.h"
 #include "textures/families.h"
@@ -23,8 +25,43 @@
   int sectors, rings;
   float kept;   ///< share of the pieces that any layer holds
   float scale;  ///< of the pieces, leaving gaps
+  float halved;  ///< share of the pieces that have broken once more, across
   uint32_t seed;
 };
+
+/// Where a piece has broken once more: from one of the cracks beside it to the other.
+struct Break {
+  Point from, to;
+};
+
+std::optional<Break> breakAcross(const Quad& piece, const Mirror& mirror, int index) {
+  if (unitHash(index, 7, mirror.seed) >= mirror.halved) {
+    return std::nullopt;
+  }
+  const float from = mix(0.3f, 0.7f, unitHash(index, 8, mirror.seed));
+  const float to = mix(0.3f, 0.7f, unitHash(index, 9, mirror.seed));
+  return Break{piece[0] + (piece[1] - piece[0]) * from, piece[3] + (piece[2] - piece[3]) * to};
+}
+
+struct Shard {
+  Quad shape;
+  uint32_t seed;  ///< of its light
+};
+
+// What lies in the place of a piece: itself, or two halves that stay within its outline.
+std::vector<Shard> shardsOf(const Quad& piece, const Mirror& mirror, int index) {
+  const auto seed = mirror.seed + 100 + static_cast<uint32_t>(index);
+  const Quad whole = moved(piece, mirror.scale, 0.05f * (unitHash(3, 0, seed) - 0.5f), {});
+  const std::optional<Break> line = breakAcross(whole, mirror, index);
+  if (!line) {
+    return {Shard{whole, seed}};
+  }
+  const Quad inner{whole[0], line->from, line->to, whole[3]};
+  const Quad outer{line->from, whole[1], whole[2], line->to};
+  // Not turned again: a half that swings could reach over its neighbour.
+  return {Shard{moved(inner, mirror.scale, 0, {}), seed},
+          Shard{moved(outer, mirror.scale, 0, {}), hashOf(index, 10, mirror.seed)}};
+}
 
 void drawShards(Canvas& canvas, const Mirror& mirror, int layer, int layers) {
   canvas.each([](const Spot&, Color& c) { c = grey(0.7f, 0); });
@@ -37,19 +74,19 @@
     if (!here || unitHash(index, 6, mirror.seed) > mirror.kept) {
       continue;
     }
-    const auto seed = mirror.seed + 100 + static_cast<uint32_t>(index);
-    const Quad piece = moved(pieces[i], mirror.scale, 0.05f * (unitHash(3, 0, seed) - 0.5f), {});
-    const float strength = mix(0.70f, 1.0f, unitHash(4, 0, seed));
-    fillPolygon(canvas, piece, [&](const Spot& s, float depth) {
-      Color light = mirrorLight(s, piece, depth, seed);
-      light.a = strength;
-      return light;
-    });
+    for (const Shard& shard : shardsOf(pieces[i], mirror, index)) {
+      const float strength = mix(0.70f, 1.0f, unitHash(4, 0, shard.seed));
+      fillPolygon(canvas, shard.shape, [&](const Spot& s, float depth) {
+        Color light = mirrorLight(s, shard.shape, depth, shard.seed);
+        light.a = strength;
+        return light;
+      });
+    }
   }
 }
 
-constexpr Mirror kInvert{{0.15f, -0.10f}, 13, 4, 0.9f, 0.96f, 1701};
-constexpr Mirror kGrey{{-0.25f, 0.20f}, 17, 4, 0.95f, 0.97f, 1801};
+constexpr Mirror kInvert{{0.15f, -0.10f}, 13, 4, 0.9f, 0.96f, 0.3f, 1701};
+constexpr Mirror kGrey{{-0.25f, 0.20f}, 17, 4, 0.95f, 0.97f, 0.2f, 1801};
 
 template <int kLayer>
 void drawInvert(Canvas& canvas) {
@@ -61,11 +98,20 @@
   drawShards(canvas, kGrey, kLayer - 1, 9);
 }
 
+void drawCrack(Canvas& canvas, Point a, Point b, float width) {
+  canvas.eachNear((a + b) * 0.5f, length(b - a) / 2 + 0.03f, [&](const Spot& s, Color& c) {
+    const float distance = distanceToSegment(s.p, a, b);
+    c.a = std::max(c.a, 0.9f * crisp(canvas, distance - width) + 0.16f * bell(distance / 0.014f));
+  });
+}
+
 // The cracks themselves, with the light they catch.
 void drawInvertCracks(Canvas& canvas) {
   canvas.each([](const Spot&, Color& c) { c = grey(1, 0); });
-  for (const Quad& piece :
-       fracture(canvas, kInvert.impact, kInvert.sectors, kInvert.rings, kInvert.seed)) {
+  const std::vector<Quad> pieces =
+      fracture(canvas, kInvert.impact, kInvert.sectors, kInvert.rings, kInvert.seed);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const Quad& piece = pieces[n];
     const auto seed = static_cast<uint32_t>(piece[1].x * 4000 + 20000);
     for (size_t i = 0; i < 2; ++i) {
       const Point a = piece[i];
@@ -74,12 +120,11 @@
       if (i == 1 && unitHash(0, 0, seed) > 0.4f) {
         continue;
       }
-      const float width = mix(0.0015f, 0.006f, unitHash(static_cast<int>(i), 1, seed));
-      canvas.eachNear((a + b) * 0.5f, length(b - a) / 2 + 0.03f, [&](const Spot& s, Color& c) {
-        const float distance = distanceToSegment(s.p, a, b);
-        c.a =
-            std::max(c.a, 0.9f * crisp(canvas, distance - width) + 0.16f * bell(distance / 0.014f));
-      });
+      drawCrack(canvas, a, b, mix(0.0015f, 0.006f, unitHash(static_cast<int>(i), 1, seed)));
+    }
+    // The same breaks as in the pieces, finer than the cracks that part them.
+    if (const auto line = breakAcross(piece, kInvert, static_cast<int>(n))) {
+      drawCrack(canvas, line->from, line->to, mix(0.0015f, 0.004f, unitHash(2, 1, seed)));
     }
   }
 }
